The palette the program applies at start still leaves some text hard to read. Links, visited links and placeholder text keep whatever colours the desktop gives them, so a pure blue link on a dark window is barely legible. Translucent text is also judged as if it were opaque, so faint text can pass the contrast check without being readable.

Please bring these three roles up to the same contrast as other text. Links should read on the window, and on text fields too when the two backgrounds are similar. Translucent text should be judged as it appears on its background. Where it falls short, it should keep its colour if greater opacity is enough. Opaque text colours should come out of the contrast check as they do today.

`ReadablePalette` adjusts a fixed table of text and background roles, and that table ends with the tooltip pair. `Link`, `LinkVisited` and `PlaceholderText` are not fitted to any background there, so they pass through as the desktop delivers them. The application installs the result as its palette at start, so rich text and empty input fields probably draw with those unadjusted colours.

Adding the placeholder role to the table is not enough, because placeholder colours are often translucent. Qt itself probably derives a missing one from the text colour at half opacity. `Luminance` reads only red, green and blue, and `ReadableOn` compares the raw text colour with the background. Black at alpha 128 on white therefore measures 21 and is returned unchanged. What the user sees is a mid grey with a contrast of about 4.0, which is below the 4.5 wanted for enabled text.

I therefore want `ReadableOn` to measure the colour that results from painting the text over the background. A small helper, `Painted`, does the mixing and returns opaque text untouched, so the first check gives opaque colours the same answer as before. I leave `ContrastRatio` alone: it compares two colours symmetrically, and mixing one over the other would make the order of its arguments matter. Doing the mixing in `ReadableOn` also covers translucent colours in the roles already in the table, including the disabled ones.

When translucent text falls short, I could mix it with the background and walk the lightness of the mixture, but on a coloured background that would change the hue. I could also make it fully opaque at once, but black placeholder text would then look the same as typed text. Raising alpha one level at a time keeps the colour and stops at the first level that reads. For black at alpha 128 on white, alpha 136 gives about 4.48 and alpha 137 gives about 4.54, so the result is black at alpha 137. It is readable and still visibly fainter than solid black.

If even full opacity is too weak, as with black placeholder text on a dark field, the existing lightness walk takes over from the original text colour. For opaque text the opacity loop has no levels to try, so it goes straight to that walk. Fully transparent text needs a thought too: it has a contrast of 1 when painted, so it now becomes visible. I think that is right for a function that promises readable text.

Links need two backgrounds, because they can appear on labels over `Window` and in text boxes over `Base`. The loop reads the text role from `p` each time and writes the result back, so listing a role twice makes the second fitting start from the first. Take a link of (0, 0, 255) with `Base` at (25, 25, 25) and `Window` at (50, 50, 50). Its contrast today is about 2.05 and 1.49. The `Base` entry lightens it, then the `Window` entry lightens it further, to about (142, 142, 255), which passes on both.

With one light and one dark background there may be no colour that reaches 4.5 on both. I put `Window` last so that it decides in that case, since links on labels seem the commoner use. The three roles take the same minimum as their neighbours in each group, so `Disabled` gets `kDisabledContrast` and the others get `kReadableContrast`. Light palettes are affected as well: a visited link of (255, 0, 255) on white has a contrast of about 3.14, so it becomes darker.

Tests should pin the alpha 128 example and check that its red, green and blue stay at zero. They should also check that readable translucent text and readable opaque text come back unchanged. For palettes, a dark scheme with a pure blue link should reach 4.5 on both `Base` and `Window`, and black placeholder text on a dark `Base` should become lighter. Any such test must mix translucent results with the background before calling `ContrastRatio`, because that function still ignores alpha.

@@ -1,7 +1,8 @@
 /*
  * Picks text and background colours that can be read together, under light and dark palettes
- * alike. ReadableOn is the core: it measures a pair with ContrastRatio and, if the pair falls
- * short, shifts the lightness of the text until it passes. ReadablePalette, PairFor and TintPair
+ * alike. ReadableOn is the core: it measures the text as painted on its background with
+ * ContrastRatio and, if the pair falls short, makes translucent text more opaque and then, if
+ * need be, shifts its lightness until it passes. ReadablePalette, PairFor and TintPair
  * send their text colours through it, the last two after asking IsDarkPalette which backgrounds to
  * use. SetColours then puts a finished pair on a widget.
  */
@@ -21,6 +22,32 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The colour that shows when `text` is painted on an opaque `background`:
+// `text` itself unless it is translucent.
+QColor Painted(const QColor& background, const QColor& text) {
+  if (text.alpha() == 255) return text;
+  const double opacity = text.alphaF();
+  const auto mix = [opacity](double back, double fore) {
+    return static_cast<float>(back + (fore - back) * opacity);
+  };
+  return QColor::fromRgbF(mix(background.redF(), text.redF()), mix(background.greenF(), text.greenF()),
+                          mix(background.blueF(), text.blueF()));
+}
+
+// `text` at the first higher opacity that reaches `minimum` on `background`;
+// none when full opacity falls short or `text` is opaque already.
+bool RaiseOpacity(const QColor& background, const QColor& text, double minimum, QColor* out) {
+  for (int alpha = text.alpha() + 1; alpha <= 255; ++alpha) {
+    QColor candidate = text;
+    candidate.setAlpha(alpha);
+    if (ContrastRatio(background, Painted(background, candidate)) >= minimum) {
+      *out = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 QColor WithLightness(const QColor& c, double lightness) {
@@ -73,11 +100,13 @@
 }
 
 QColor ReadableOn(const QColor& background, const QColor& text, double minimum) {
-  if (ContrastRatio(background, text) >= minimum) return text;
+  if (ContrastRatio(background, Painted(background, text)) >= minimum) return text;
+  QColor out;
+  // More opacity keeps the colour itself, so it is tried before the lightness.
+  if (RaiseOpacity(background, text, minimum, &out)) return out;
   // Text darker than its background gets darker first, lighter text lighter;
   // only when that end cannot be read does it cross to the other side.
   const double first = Luminance(text) < Luminance(background) ? -kStep : kStep;
-  QColor out;
   if (WalkLightness(background, text, minimum, first, &out)) return out;
   if (WalkLightness(background, text, minimum, -first, &out)) return out;
   // Neither direction reached the minimum, so the better end is taken. On a grey of luminance 0.18
@@ -95,10 +124,18 @@
                         {QPalette::Text, QPalette::Base},
                         {QPalette::ButtonText, QPalette::Button},
                         {QPalette::HighlightedText, QPalette::Highlight},
-                        {QPalette::ToolTipText, QPalette::ToolTipBase}};
+                        {QPalette::ToolTipText, QPalette::ToolTipBase},
+                        {QPalette::PlaceholderText, QPalette::Base},
+                        // Links can stand in text boxes and on labels, so they are fitted to both
+                        // backgrounds. Window comes last and decides where the two conflict.
+                        {QPalette::Link, QPalette::Base},
+                        {QPalette::Link, QPalette::Window},
+                        {QPalette::LinkVisited, QPalette::Base},
+                        {QPalette::LinkVisited, QPalette::Window}};
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const double minimum = g == QPalette::Disabled ? kDisabledContrast : kReadableContrast;
-    // Only the text roles are changed; the backgrounds stay as the palette has them.
+    // Only the text roles are changed; the backgrounds stay as the palette has them. A text role
+    // listed twice starts its second fitting from the result of the first.
     for (const Pair& pair : pairs)
       p.setColor(g, pair.text, ReadableOn(p.color(g, pair.background), p.color(g, pair.text), minimum));
   }
